The zsh completion script only knows the first level of subcommands. When a subcommand has subcommands of its own, their names are never offered, and neither are their options and arguments. The positionals of the program itself are also missing from the script.

Please make zsh completion follow the command tree to any depth. Wherever a command takes both subcommands and positionals, the first word should offer both, and later words should still complete the positionals. For a program with one level of subcommands and no positionals of its own, the script must stay exactly as it is.

`ZshCompletion` writes a single shell function for the whole program. It lists `program.subcommands` in the `commands` array, runs one `_arguments -C` call with the program's options, and then branches on `$state`. In the `argument` state, an inner `case $words[1]` has one branch per subcommand, and that branch contains only what `CommandArguments(sub)` returns. `CommandArguments` loops over `command.options` and `command.positionals` and never looks at `command.subcommands`. `CliCommand` is a recursive type, and `DescribeCli` promises all subcommands, so the data reaches this code but everything below the first level is dropped.

Take a program `hvkweb` whose subcommand `remote` has no options or positionals, but has the subcommands `add` and `remove`. Under the present lines the branch for `'remote'` is a bare `_arguments`, and neither `add` nor `remove` appears anywhere in the script. The user who presses Tab after `hvkweb remote` gets no names. The options of `add` are missing too, because `CommandArguments` is never called for it.

The second gap concerns the program's own positionals. The root call is built from `program.options` plus the two fixed words `'1: :->command'` and `'*:: :->argument'`, and no line in `ZshCompletion` reads `program.positionals`. A program that accepts either a file or a subcommand therefore offers only the subcommand names. I need to solve this together with the nesting. A subcommand with both kinds currently gets its positionals through `CommandArguments`, and it would lose them if I simply treated it the way the program is treated today.

The code that writes the function body already does what every command with subcommands needs: it lists the names, parses the options and dispatches on the first word. So I turn that body into a recursive helper, `CommandFunction`, which takes the command, its path and the shell word that names its function. `ZshCompletion` keeps only the `#compdef` header and the final call. A subcommand without children keeps its inline `_arguments` call, while one with children gets its own shell function, and its `case` branch calls that function.

The alternative is to nest another `case` inside the existing branch and stay in one shell function. That would make the inner level share `state`, `line` and `commands` with the outer one. If the inner `_arguments` call set no state, the outer value `argument` might still be there and select the wrong branch. Separate functions declare these variables with `local`, so each level starts clean. They also keep the indentation of the generated text constant at any depth.

Calling a function from the branch works because of the double colon in `*::`. It narrows `$words` to the remaining arguments, so `$words[1]` is the subcommand's name when the branch runs. `_arguments` expects the command name in exactly that place, so the nested function can run the same kind of call as the program's function. The same holds again one level further down.

The nested functions need distinct names. Joining the path with dashes is the usual habit, but `a-b` with child `c` and `a` with child `b-c` would then produce the same name. I join with a blank instead, because a subcommand name typed as one plain word contains none, and I pass the result through `ShellQuoted`. Zsh accepts a quoted word both in a function definition and as a command. The program's own function stays the unquoted `_` plus its name, since that is the name zsh autoloads.

For a command with positionals, the `command` state has to offer two things. `'1: :->command'` has a single colon and leaves `$words` whole, so a second `_arguments` call with the command's real options and positionals completes the first positional correctly. Either of the two completers may find nothing while the other succeeds. The generated branch therefore collects success in `ret` and returns it, so that zsh does not take a useful completion for a failure. Without positionals, the branch keeps its single `_describe` line.

Later words reach the `argument` state, where `$words` begins with the value of the first positional. A `*)` branch after the subcommand names handles this: `_arguments` takes that value for the command name, so the first positional must be left out of the list. If the first positional is repeatable, it has to stay, because more of its values may follow. `CommandArguments` gets a defaulted `skipped` count for this, and its existing use for plain subcommands is unaffected.

With the new lines, the `hvkweb` example yields a function `'_hvkweb remote'` defined ahead of `_hvkweb`. Its `commands` array holds `add` and `remove`, its description reads `hvkweb remote command`, and the `'remote'` branch calls it. If a program takes one non-repeatable positional `FILE`, the `command` state also runs `_arguments` with that positional, and the `*)` branch contains the options alone. If `FILE` is repeatable, its starred word appears in both places.

The order of the output matters in two spots. `#compdef` must remain the first line, so the header goes in front of everything `CommandFunction` returns. The call at the end must come after all definitions, because zsh runs the file as the function body on the first completion. The opening comment of the file describes one function with one level of `case`, so it has to be rewritten as well.

Tests should pin down that a one-level program without its own positionals gives the same text as before, byte for byte. They should also cover a tree three levels deep, checking that each command with children has exactly one definition and one call from its parent's branch. For positionals, one case with a single value and one with a repeatable one would fix the `skipped` logic. `CmdCompletion.cpp` passes the whole program to `ZshCompletion` and prints the result, so it needs no change. Whether the bash script handles nested commands is a separate question that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds the text of a zsh completion script from a program's command tree. Options and
- * positionals become shell-quoted words of `_arguments` calls: one call for the program itself,
- * then one for each subcommand inside a `case`. The generated function runs the root call first,
+ * positionals become shell-quoted words of `_arguments` calls. The program and every command with
+ * subcommands of its own get a shell function each: it runs a call for the command itself first,
  * and the state which that call sets decides whether subcommand names are offered or the chosen
- * subcommand's own arguments. Text is escaped for the completion functions before it is quoted for
- * the shell, because the shell takes its layer off first.
+ * subcommand's own arguments. Those come from a `case`, which holds the call of a plain subcommand
+ * and passes one with further subcommands on to its function. Text is escaped for the completion
+ * functions before it is quoted for the shell, because the shell takes its layer off first.
  */
 #include "CompletionScripts.h"
+
+#include <cstddef>
+
 #include "JoinedText.h"
 #include "ShellQuote.h"
 
@@ -78,40 +82,68 @@
   return " \\\n      " + ShellQuoted((positional.repeated ? "*" : "") + ValueDescription(positional));
 }
 
-std::string CommandArguments(const CliCommand& command) {
+// The call for the command's options and its positionals, without the first `skipped` of these.
+std::string CommandArguments(const CliCommand& command, std::size_t skipped = 0) {
   std::string arguments = "_arguments";
   for (const CliOption& option : command.options) arguments += OptionArguments(option);
-  for (const CliOption& positional : command.positionals) arguments += PositionalArgument(positional);
+  for (std::size_t i = skipped; i < command.positionals.size(); ++i)
+    arguments += PositionalArgument(command.positionals[i]);
   return arguments;
+}
+
+// Defines the shell function that completes `command` and its subcommands, after the functions of
+// those subcommands that need their own. `path` is the command as typed, its parents first, and
+// `function` the function's name as a shell word.
+std::string CommandFunction(const CliCommand& command, const std::string& path, const std::string& function) {
+  std::string script = function + "() {\n  local curcontext=\"$curcontext\" state line\n  local -a commands\n";
+  script += "  commands=(";
+  // `_describe` splits each entry at its first unescaped colon, so the name's colons are escaped
+  // and the description's can stay.
+  for (const CliCommand& sub : command.subcommands)
+    script += "\n    " + ShellQuoted(Escaped(sub.name, ":") + ":" + sub.description);
+  script += "\n  )\n";
+  std::string root = "_arguments -C";
+  for (const CliOption& option : command.options) root += OptionArguments(option);
+  // The double colon in `*::` narrows `$words` to the remaining arguments, so that `$words[1]` in
+  // the inner `case` is the subcommand's name.
+  script += "  " + root + " \\\n      '1: :->command' \\\n      '*:: :->argument' && return\n";
+  const std::string describe = "_describe -t commands " + ShellQuoted(path + " command") + " commands";
+  script += "  case $state in\n    command)\n      ";
+  // With positionals, the first word may be a subcommand or a value, so both are offered.
+  if (command.positionals.empty())
+    script += describe;
+  else
+    script += "local -i ret=1\n      " + describe + " && ret=0\n      " + CommandArguments(command) +
+              " && ret=0\n      return ret";
+  script += "\n      ;;\n    argument)\n      case $words[1] in\n";
+  std::string nested;
+  for (const CliCommand& sub : command.subcommands) {
+    std::string completion = CommandArguments(sub);
+    if (!sub.subcommands.empty()) {
+      // Blanks between the names keep "a-b c" and "a b-c" apart, as dashes would not.
+      const std::string subPath = path + " " + sub.name;
+      completion = ShellQuoted("_" + subPath);
+      nested += CommandFunction(sub, subPath, completion);
+    }
+    script += "        " + ShellQuoted(sub.name) + ")\n          " + completion + "\n          ;;\n";
+  }
+  // Here `$words` begins with the first positional's value, which _arguments takes for the command
+  // name. That positional is done with, unless it is repeatable and more values may follow.
+  if (!command.positionals.empty())
+    script += "        *)\n          " + CommandArguments(command, command.positionals.front().repeated ? 0 : 1) +
+              "\n          ;;\n";
+  return nested + script + "      esac\n      ;;\n  esac\n}\n\n";
 }
 
 }  // namespace
 
 std::string ZshCompletion(const CliCommand& program) {
   const std::string function = "_" + program.name;
-  std::string script = "#compdef " + program.name + "\n# zsh completion for " + program.name + ", made by `" +
-                       program.name + " completion zsh` from its own commands and options.\n\n";
-  script += function + "() {\n  local curcontext=\"$curcontext\" state line\n  local -a commands\n";
-  script += "  commands=(";
-  // `_describe` splits each entry at its first unescaped colon, so the name's colons are escaped
-  // and the description's can stay.
-  for (const CliCommand& sub : program.subcommands)
-    script += "\n    " + ShellQuoted(Escaped(sub.name, ":") + ":" + sub.description);
-  script += "\n  )\n";
-  std::string root = "_arguments -C";
-  for (const CliOption& option : program.options) root += OptionArguments(option);
-  // The double colon in `*::` narrows `$words` to the remaining arguments, so that `$words[1]` in
-  // the inner `case` is the subcommand's name.
-  script += "  " + root + " \\\n      '1: :->command' \\\n      '*:: :->argument' && return\n";
-  script += "  case $state in\n    command)\n      _describe -t commands " +
-            ShellQuoted(program.name + " command") + " commands\n      ;;\n";
-  script += "    argument)\n      case $words[1] in\n";
-  for (const CliCommand& sub : program.subcommands)
-    script += "        " + ShellQuoted(sub.name) + ")\n          " + CommandArguments(sub) + "\n          ;;\n";
-  script += "      esac\n      ;;\n  esac\n}\n\n";
+  const std::string header = "#compdef " + program.name + "\n# zsh completion for " + program.name + ", made by `" +
+                             program.name + " completion zsh` from its own commands and options.\n\n";
   // Zsh autoloads the script as the body of the function, so the first completion must also call
   // what it has just defined.
-  return script + function + " \"$@\"\n";
+  return header + CommandFunction(program, program.name, function) + function + " \"$@\"\n";
 }
 
 }  // namespace hvkweb
